The balance and limits tests of the parser each set up an equation object, solve it and check the raised error with their own try/catch code, although the suite's support header already evaluates a text and describes the outcome. The two copies have drifted. The limits test does not check the description of error 1100, and the balance test lets an unexpected engine error on balanced text escape as an exception. Both tests should evaluate texts through the shared support and check number, source and description by one rule. The existing cases and the one-second bound must stay.

Both balance() and limits() need the answer to one question: what does solving this text give, and if it raises, is it the error the row expects? Today each answers it by hand. Each creates a clsEquation, calls SetEquation and SetVar, runs Solve inside a try block and compares the fields of the caught EngineError. The sequence is the same in both, but the comparisons are not.

The differences matter more than the repetition. In balance(), the handler compares the number with 1100, the source with "Interpretador" and the description with the parentheses message. In limits(), the handler compares the source, but it looks at the description only when the number is 6. A limits row that expects 1100 therefore passes whatever text the error carries, and nothing in the code says that this is intended.

The success path in balance() has its own weakness. For balanced text it calls equation.Solve() outside any try block and returns. If the engine raised an error there, the EngineError would leave the test function as an uncaught exception, and the test would not report the number and description in a check of its own. The same mistake in limits() is caught and compared, so the two tests fail in different ways for the same kind of fault.

EngineTestSupport.h already has the pieces. Evaluate takes a QString and a value for x, solves the text and returns an Outcome with the kind, value, error number, source and description. Expect compares an Outcome with an expected error, including the "Interpretador" source, and Describe renders one for a failure message. The header's own comment says that every suite that solves a text goes through Evaluate, so using it here brings these two tests into line with that rule. Writing another local try/catch wrapper would remove the repetition inside this file but leave a second version of Observe in the test code.

What remains local is the link between an expected error number and its message. I put that in a small function, CheckSolve, which takes an Outcome and the number, with 0 for no error. For 0 it requires that the kind is not Kind::Error and prints Describe(outcome) otherwise. For 6 it expects "Excesso de capacidade", and for any other number it expects the parentheses message. Those are the two errors that these tests expect, so a two-way choice is enough, and a row added later with a different number would fail on the description instead of passing quietly.

Take "(x" in balance(). At present ParseExpression returns ErrorCode::Parentheses, then Solve throws and the handler compares 1100 and the two strings. With the shared path, Evaluate returns an Outcome of kind Error with number 1100, and CheckSolve makes the same three comparisons through Expect. For "((x))" with x at 1, the present code only needs Solve to return. The new code gets an Outcome of kind Value and accepts it, because balance() still makes no claim about the value.

In limits(), an "x" followed by 32,767 blanks expects 6. The present handler stores 6 in raised, checks the source and the overflow description, and compares raised with error afterwards. The new code gets the number 6 in the Outcome and checks the same three things. For 4,680 opening parentheses followed by "x", which expects 1100, the present handler skips the description, whereas CheckSolve compares it with the same message that balance() uses. That is the one check that becomes stricter.

The time bound needs care. Outcome has a milliseconds field, but it covers only the solving call, and Expect compares it with 2000, which is looser than the 1000 in limits(). I therefore keep the QElapsedTimer where it is, started before Evaluate, so that the bound still includes assigning the text. Evaluate also solves one short number first, to give the object an earlier result, and that falls inside the measured time as well. It should cost next to nothing against a bound of one second.

That earlier result means that the texts now run on an object that has already solved something, not on a fresh one. The parser sees the same UTF-8 text either way, so the expected errors and values should not depend on it. The value comparison in limits() reads outcome.value, which Observe takes from Solution() after a successful Solve, so the expected 6.0 and 3.0 stay as they are.

One QtTest detail affects the control flow. A failed check inside a called function returns only from that function, so limits() would carry on and compare a value that means nothing. I test QTest::currentTestFailed() after CheckSolve and return there, which keeps the first failure as the only one reported. In balance() the call is the last statement, so nothing is needed. There I also name the expected ErrorCode once, so that the direct parse and the solve are held to the same expectation.

@@ -215,6 +215,24 @@
     QCOMPARE(RenderOrder(parsed), order);
 }
 
+namespace {
+
+// Checks what evaluating a text gave against the error number its row expects, 0 for none. The
+// rows expect two errors, each with a fixed description: 6 for a limit that is passed and 1100
+// for unbalanced parentheses.
+void CheckSolve(const Outcome& outcome, int error) {
+    if (error == 0) {
+        QVERIFY2(outcome.kind != Kind::Error, qPrintable(Describe(outcome)));
+        return;
+    }
+    const QString description = error == int(ErrorCode::Overflow)
+                                    ? QString::fromUtf8("Excesso de capacidade")
+                                    : QString::fromUtf8("Número de parênteses incorrecto.");
+    Expect(outcome, Kind::Error, 0, 0, error, description);
+}
+
+} // namespace
+
 void ParserTest::balance_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("balanced");
@@ -234,29 +252,14 @@
 
     ParsedExpression parsed;
     parsed.order = {42}; // a failed parse must leave the previous result alone
-    const ErrorCode error = ParseExpression(text.toStdString(), parsed);
-    QCOMPARE(error, balanced ? ErrorCode::None : ErrorCode::Parentheses);
+    const ErrorCode expected = balanced ? ErrorCode::None : ErrorCode::Parentheses;
+    QCOMPARE(ParseExpression(text.toStdString(), parsed), expected);
     if (!balanced)
         QCOMPARE(parsed.order.size(), std::size_t(1));
 
-    clsEquation equation;
     // The same texts go through the equation object, where unbalanced text surfaces only when
-    // Solve runs, as error 1100 from the parser source.
-    equation.SetEquation(text.toStdString());
-    equation.SetVar("x", 1);
-    // Balanced texts only have to solve without throwing.
-    if (balanced) {
-        equation.Solve();
-        return;
-    }
-    try {
-        equation.Solve();
-        QFAIL("no error raised");
-    } catch (const EngineError& e) {
-        QCOMPARE(e.Number(), 1100);
-        QCOMPARE(e.Source(), std::string("Interpretador"));
-        QCOMPARE(e.Description(), std::string("Número de parênteses incorrecto."));
-    }
+    // Solve runs, as error 1100. Balanced texts only have to solve without an error.
+    CheckSolve(Evaluate(text, 1), int(expected));
 }
 
 void ParserTest::numbersConvertOnce_data() {
@@ -351,25 +354,15 @@
     // Started before parsing, so the bound covers parsing and solving together.
     QElapsedTimer timer;
     timer.start();
-    clsEquation equation;
-    equation.SetEquation(text.toStdString());
-    equation.SetVar("x", 3);
-    int raised = 0;
-    try {
-        equation.Solve();
-    } catch (const EngineError& e) {
-        // Any raised error must come from the parser source, and overflow errors must also carry
-        // its fixed description.
-        raised = e.Number();
-        QCOMPARE(e.Source(), std::string("Interpretador"));
-        if (raised == 6)
-            QCOMPARE(e.Description(), std::string("Excesso de capacidade"));
-    }
-    QCOMPARE(raised, error);
+    const Outcome outcome = Evaluate(text, 3);
+    CheckSolve(outcome, error);
+    // A failed check returns only from CheckSolve; the value would mean nothing after it.
+    if (QTest::currentTestFailed())
+        return;
     // Texts that start with 2x expect 2·3 = 6, and the rest evaluate to x, which is set to 3;
     // texts with no x are not checked for a value.
     if (error == 0 && text.contains('x'))
-        QCOMPARE(equation.Solution(), text.startsWith("2x") ? 6.0 : 3.0);
+        QCOMPARE(outcome.value, text.startsWith("2x") ? 6.0 : 3.0);
     // The limits are found in one pass over the text, not by counting up
     // through every priority or by recursion.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
